The process log spells out the same system-call handling several times. The retry after an interrupting signal is written by hand in four places. The flags and the owner-only mode for opening the log file are stated twice, so the choosing of the file and the appending to it could drift apart. The append routine also mixes the rotation check, the timestamp and the open in one body. Please state each of these rules once and make the append read as a short sequence of steps. Output, file mode, rotation threshold and failure behaviour must stay as they are.

The code has four loops that repeat a system call while it fails with `EINTR`: one around `::write` in `write_all`, one around `::writev` for standard error, and two around `::open`. They take two shapes. `write_all` uses `continue` inside its outer loop, while the other three declare a variable without a value and fill it in a `do`/`while`. All four mean the same thing, but a reader has to check each one to be sure of that.

The two `::open` loops are the more important duplication. Both pass `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode `0600`, once when the file is chosen and once for every appended line. These arguments carry a promise, stated in the comment in `set_file`, that the file is owner-only. The append can also create the file, because right after a rotation the old name no longer exists. If somebody changed one set of arguments and forgot the other, the first file and its successors would be created under different rules.

I start with a small template, `retry_interrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and touches nothing else, so `errno` still belongs to the failing call when the function returns. That matters in `set_file`, which reads `errno` immediately after a failed open to build its message. A template fits better than a function for one type, because `::open` returns `int` while `::write` and `::writev` return `ssize_t`.

A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is a GNU extension, and a lambda passed to a template is ordinary C++. I keep the helper in the anonymous namespace, since this code is the only place I know needs it, and a shared header would be a larger decision than this cleanup calls for.

With that in place, `write_all` loses its nested branch. An interrupted write is repeated inside the helper with the same pointer and size, exactly as `continue` repeats it today, because `data` has not moved. Any other error still ends the function silently. The partial-write case stays with the outer loop, since a positive result means progress and not a failure.

The second helper, `open_for_append`, holds the flags and the mode. Both callers get a descriptor or a negative value from it and keep their own reaction. `set_file` tells the operator on standard error, and the append simply returns. I don't want to move these reactions into the helper, because they differ on purpose: the failure is reported once when the file is chosen and not again for each line.

The rotation check moves into `rotate_if_full`, which returns false only when a rename was needed and failed. Unreadable metadata counts as "no rotation needed", so a missing file still goes on to the append. The bound needs care because I invert the condition: today the file is rotated when its size is `>= kLogRotationBytes`, so the early return must test `<`. With the constant at 1048576, a file of 1048575 bytes is left alone and one of exactly 1048576 bytes is renamed, under both versions.

The timestamp becomes `std::max<std::int64_t>(clock_.wall_ms(), 0) / 1000`. For a wall clock of 1700000000123 both forms give 1700000000. For -5000 the present conditional gives 0, and the new expression clamps to 0 before dividing and also gives 0. This needs `<algorithm>`, and the explicit template argument lets the literal `0` be compared with a 64-bit value.

The line is then built with one format call, `"{} {}\n"`, instead of a format followed by `append` and `push_back`. For the message `hello` at the first clock value, both give `1700000000 hello` and a line feed. The message is an argument and never the format string, so braces in it are copied as they stand. I keep the formatting before the open: if the allocation throws, no descriptor is open yet that could leak.

In `write`, the short-write branch can lose a test as well. The enclosing condition already guarantees that `n` is at most `message.size()`, so `substr` is always in range, and `write_all` does nothing when given an empty view. With the message `abcdef` and a result of 2, both versions write `cdef` and then the line feed. With a result of 6, the present code skips the first call, while the new code makes it with an empty view, and in both only the line feed goes out. A result of 7 means all was written, and the branch isn't entered.

I considered a shared routine for a whole line that both standard error and the file would use. The two paths differ when a write fails half way, though: the standard-error path still tries the line feed after a failed remainder, while the file path gives the whole line to `write_all` and stops at the first error. Merging them would change one of these, so I leave them separate. I also leave the closing of descriptors explicit, because each function has a single `::close` with nothing that throws between the open and that close.

Callers are unaffected. `log_message`, `set_log_file`, `log_rotation_path` and the members of `ProcessLog` keep their signatures, and the three helpers are internal. `append_locked` still runs under the lock that `write` takes, and the helpers do no locking, so the protection of `file_` and `rotated_` does not change.

Existing tests of `ProcessLog` should pass without modification. If any cases are to be added, the most useful would pin the boundary of the rotation at one byte below the limit and at the limit, a negative wall clock giving `0` at the start of the line, a message containing braces, and mode `0600` on the file created after a rotation. Interrupted calls are hard to provoke reliably in a test, so for the retry I would rely on there now being one short loop to read.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,16 +16,40 @@
 namespace tolvane::platform {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last result;
+// when that is negative, errno is the one the call left.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes all of `data`; gives up silently on an error, since a log write must never fail its caller.
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Opens a log file for appending and creates it owner-only when it is not there. Returns the descriptor,
+// or a negative value with errno set.
+int open_for_append(const std::filesystem::path& file) noexcept {
+  return retry_interrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  });
+}
+
+// Renames a file that has reached kLogRotationBytes to `rotated`, replacing an older rotation file.
+// Returns false only when the rename was needed and failed.
+bool rotate_if_full(const std::filesystem::path& file, const std::filesystem::path& rotated) noexcept {
+  struct stat st {};
+  // Unreadable metadata (usually: no file yet) needs no rotation; the append is attempted.
+  if (::stat(file.c_str(), &st) != 0) return true;
+  if (static_cast<std::uintmax_t>(st.st_size) < kLogRotationBytes) return true;
+  return ::rename(file.c_str(), rotated.c_str()) == 0;
 }
 
 ProcessLog& process_log() {
@@ -54,10 +79,7 @@
   // The file is there from the moment it is chosen, owner-only (its lines name operations, peers and
   // failures); one left readable by others is narrowed. When it cannot be made, the operator is told once
   // where the lines are not going, on standard error, which is all that then records them.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_for_append(path);
   if (fd < 0) {
     const int error = errno;
     write_all(stderr_fd_, fmt::format("cannot open log file {}: {}; lines go to standard error only\n",
@@ -78,14 +100,10 @@
   // Standard error first, outside the lock: one write of message and line feed, so lines of different
   // threads do not interleave there either. A process without standard error simply loses this half.
   const iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {const_cast<char*>("\n"), 1}};
-  ssize_t n;
-  do {
-    n = ::writev(stderr_fd_, parts, 2);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::writev(stderr_fd_, parts, 2); });
   if (n >= 0 && static_cast<std::size_t>(n) < message.size() + 1) {
     // A short write (a full pipe): finish it piece by piece.
-    const std::size_t done = static_cast<std::size_t>(n);
-    if (done < message.size()) write_all(stderr_fd_, message.substr(done));
+    write_all(stderr_fd_, message.substr(static_cast<std::size_t>(n)));
     write_all(stderr_fd_, "\n");
   }
 
@@ -101,24 +119,14 @@
 }
 
 void ProcessLog::append_locked(std::string_view message) {
-  const std::string& file = file_->native();
-  struct stat st {};
-  // Unreadable metadata (usually: no file yet) needs no rotation; the append is attempted.
-  if (::stat(file.c_str(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= kLogRotationBytes) {
-    // The rename replaces an older rotation file. When it fails, this line is not written to the file
-    // and the next line tries again.
-    if (::rename(file.c_str(), rotated_->c_str()) != 0) return;
-  }
-  const std::int64_t ms = clock_.wall_ms();
-  const std::int64_t seconds = ms < 0 ? 0 : ms / 1000;  // a clock before 1970 counts as 0
-  std::string line = fmt::format("{} ", seconds);
-  line.append(message);
-  line.push_back('\n');
+  // When the rotation fails, this line is not written to the file and the next line tries again.
+  if (!rotate_if_full(*file_, *rotated_)) return;
 
-  int fd;
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // A clock before 1970 counts as 0.
+  const std::int64_t seconds = std::max<std::int64_t>(clock_.wall_ms(), 0) / 1000;
+  const std::string line = fmt::format("{} {}\n", seconds, message);
+
+  const int fd = open_for_append(*file_);
   if (fd < 0) return;
   write_all(fd, line);
   ::close(fd);
